The key import fuzz target trusts the token too easily. After a successful import, it checks only that the key signs, that the signature verifies and that deletion answers success. It never looks at the token's key list. A wrongly recorded modulus or identifier, a pair that survives its deletion, or a refused import that still stores something would therefore pass unnoticed. Please make the target check what the token lists for an imported key, that a deleted key is really gone, and that the token keeps its own pairs and gains none, whether the import succeeds or is refused. Existing inputs must keep their meaning.

The import target has two outcomes to judge. When ostrel_importPfx answers kBadArgument or kKeyCannotDoThis, the run ends after checking that the code is an allowed one. When it answers kOk, the target checks the reference length, and checkImportedKey then signs a fixed digest, verifies the signature with the given modulus and deletes the pair. Everything it learns comes from result codes and from one signature.

The weak point is that ostrel_getKeyPairList plays no part in this. The module learns about keys through that list, and an OstrelKeyPair record carries the modulus, the CKA_ID, the alias and the key type. An imported key can sign perfectly well while its record is wrong, because signing needs only the reference and the private components. Import is also where those record fields come straight from outside bytes, so it is the right target to inspect them.

A refused import is the more worrying case. Suppose the token has four pairs, and a malformed input makes the library store a fifth before it notices the problem and answers kBadArgument. Today the answer is in the allowed set, result is not kOk, and the run passes. Repeated over many inputs, such a leak would fill the token, and the failure would then surface on some unrelated input. With the pair count taken before the call and compared at the end, 5 against 4 stops the run on the input that caused it.

I take the count just before ostrel_importPfx rather than assuming that it equals FuzzToken::kKeyCount. The harness promises a pair for each curve and an RSA pair, but a comparison with the state before the call states the invariant directly and does not depend on how the token is set up. A count alone could still hide a deletion that removed the wrong pair, so the final check also looks up each of the token's own pairs by keyReference.

That final check belongs after the kOk branch, so that it covers both outcomes. After a refusal it says that nothing was stored. After a success it says that importing and deleting cancel out. The early return for oversized components stays ahead of it, which is fine because the import is not called on that path.

For the listed record, I look the pair up by the reference that the import returned. The order of the list and the id field are poor keys for this, because the contract says nothing about where a new pair appears. The lookup can take the list as an argument, so that the final check fetches it once for all its searches. The contract keeps the returned reference valid until the same thread asks for the list again, and a pointer into it is used only within that window.

The modulus comparison needs care with leading zero bytes. The present code already strips them from the given modulus before verifying, so a modulus of 257 bytes whose first byte is the only leading zero becomes 256 bytes. The record may hold either form without being wrong, because both are the same number. I therefore strip both sides before comparing, and move the stripping into a small helper that the signature check uses too. An all-zero value still becomes empty, as it does now.

The lengths in the record have to be checked before they are used. publicValueLength and objectIdLength are signed integers supplied by the library, and building a byte vector from a negative or oversized one would make the harness itself read out of bounds. The limits are kPublicValueCapacity and kObjectIdCapacity from the record's definition. A bad length then ends the run with a clear message instead of a confusing crash in the fuzzer's own code.

The identifier can be compared exactly only where the contract settles the answer. For an objectId of two bytes, 01 02, the record must hold those two bytes. Today a record with objectIdLength 0 goes unnoticed, and the comparison would catch it. For an empty identifier the library might choose one itself, and one longer than 128 bytes cannot fit the field, so in those cases I check only that the recorded length is in range.

I am more cautious with the label. The fuzzer can produce labels that contain NUL bytes or that do not fit alias, and how the library shortens or cleans them is not specified. Demanding equality would turn an open question into false failures. What the record does promise is that alias is NUL-terminated, and callers that read it as a C string rely on this, so that is what I require. The key type gets a similar treatment: it must be one of the four RSA codes, without a claim about how an unusual modulus size maps to one of them.

The signature check can also be sharper. An RSA signature is as long as its modulus, so length must equal the size of the stripped modulus. Verification today is only asked about the right digest, so a verifier that accepts everything would satisfy it. Asking about a second digest that starts 1, 2, 4 instead of 1, 2, 3, with the same key and signature, must give kSignatureInvalid. Both digests have 32 bytes, so no length rule can be the reason for the refusal.

Deletion currently rests on a kOk answer. Afterwards the reference should be absent from a freshly fetched list, and signing with it should answer kObjectNotFound, which the result table defines as no key pair or certificate with that reference. These two checks catch different faults: a stale list on the one hand, and a key that is hidden from the list but still usable on the other. The PIN passed is the correct one, so this does not use up any tries.

I considered importing each accepted key twice, or reading extra choice bytes to vary the checks. Extra bytes would shift the layout in which seeds and saved inputs are written, and those inputs would then mean something else. Each new check works from the components already read, so the layout stays as it is. The cost is two list calls for a refused import and four for an accepted one. I expect that to be acceptable, although the fuzzing speed is worth watching if listing reads the store every time.

Since this is a fuzz target, the checks are themselves the tests. The seeds that matter are a valid RSA key, which exercises the record, the signature and the deletion, and a malformed one, which exercises the unchanged pair count. A valid key with a leading zero in its modulus and one with a short identifier would be useful companions. One comment in fuzzKeyImport also speaks of signCheck, while the function called there is checkImportedKey, so I correct it as the reference now goes to the list lookup as well.

@@ -1,5 +1,5 @@
-// Keys and public values from outside: RSA components to import, ECDH peers, and the public
-// keys, data and signatures of encryption and verification.
+// Keys and public values from outside: RSA components to import and the key pairs made of them,
+// ECDH peers, and the public keys, data and signatures of encryption and verification.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +18,13 @@
 // Whether a result is one of the codes the call is allowed to answer.
 bool oneOf(int result, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), result) != codes.end();
+}
+
+// A big-endian number without its leading zero bytes; an all-zero one becomes empty.
+Bytes withoutLeadingZeros(const Bytes& number) {
+    const auto start =
+        std::find_if(number.begin(), number.end(), [](unsigned char b) { return b != 0; });
+    return Bytes(start, number.end());
 }
 
 // Bytes in one coordinate, and so in an ECDH secret, for each curve: 521 bits round up to 66
@@ -35,8 +42,49 @@
     }
 }
 
-// A key the token accepted must sign, and the signature must verify against its modulus.
-void checkImportedKey(const Bytes& modulus, const Bytes& reference, const FuzzToken& token) {
+// The pair with that reference in a key list, or null. It is part of the list, so it lasts only
+// until the list is asked for again.
+const OstrelKeyPair* findKeyPair(const std::vector<OstrelKeyPair>& pairs,
+                                 const unsigned char* reference) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const OstrelKeyPair& pair) {
+        return std::memcmp(pair.keyReference, reference, kObjectReferenceSize) == 0;
+    });
+    return found == pairs.end() ? nullptr : &*found;
+}
+
+// The record listed for an imported key must describe what was imported.
+void checkListedKey(const ImportPFXDetails& details, const FuzzToken& token) {
+    const OstrelKeyPair* listed = findKeyPair(ostrel_getKeyPairList(kSerial, token.instance()),
+                                              details.keyReference.data());
+    require(listed != nullptr, "an imported key is listed");
+    require(oneOf(listed->keyType,
+                  {kKeyTypeRsa1024, kKeyTypeRsa2048, kKeyTypeRsa3072, kKeyTypeRsa4096}),
+            "an imported key is listed as an RSA pair");
+    // Both lengths are checked before they are used to read the record's arrays.
+    require(listed->publicValueLength > 0 &&
+                listed->publicValueLength <= static_cast<int>(kPublicValueCapacity),
+            "a listed modulus fits its field");
+    require(listed->objectIdLength >= 0 &&
+                listed->objectIdLength <= static_cast<int>(kObjectIdCapacity),
+            "a listed identifier fits its field");
+    const Bytes modulus(listed->publicValue, listed->publicValue + listed->publicValueLength);
+    require(withoutLeadingZeros(modulus) == withoutLeadingZeros(details.modulus),
+            "an imported key is listed with its modulus");
+    // The contract does not say what becomes of an empty identifier or of one too long for the
+    // record, so only the others are compared.
+    if (!details.objectId.empty() && details.objectId.size() <= kObjectIdCapacity) {
+        const Bytes objectId(listed->objectId, listed->objectId + listed->objectIdLength);
+        require(objectId == details.objectId, "an imported key is listed with its identifier");
+    }
+    // The label may hold NUL bytes or be too long, so its text is not compared.
+    require(std::memchr(listed->alias, 0, sizeof listed->alias) != nullptr,
+            "a listed alias is NUL-terminated");
+}
+
+// A key the token accepted must sign, the signature must verify against its modulus and for its
+// digest only, and the key must be gone once deleted.
+void checkImportedKey(const ImportPFXDetails& details, const FuzzToken& token) {
+    const Bytes& reference = details.keyReference;
     // A fixed 32-byte digest, 1, 2, 3 then zeros; length starts as the buffer size and is
     // afterwards used as the signature's length.
     const unsigned char digest[32] = {1, 2, 3};
@@ -45,17 +93,40 @@
     require(ostrel_signHash(kSerial, reference.data(), kPin, digest, sizeof digest, signature,
                             &length, false, token.instance(), false) == kOk,
             "an imported key signs");
-    // Leading zero bytes of the given modulus are stripped before verifying; an all-zero modulus
-    // leaves an empty value.
-    auto start = std::find_if(modulus.begin(), modulus.end(), [](unsigned char b) { return b; });
-    const Bytes bare(start, modulus.end());
+    // Leading zero bytes of the given modulus are stripped before measuring and verifying.
+    const Bytes bare = withoutLeadingZeros(details.modulus);
+    require(length == static_cast<int>(bare.size()),
+            "an imported key's signature is the modulus size");
     require(ostrel_verifySignatureHash(kKeyTypeRsa2048, kSerial, digest, sizeof digest, bare.data(),
                                        static_cast<int>(bare.size()), signature, length,
                                        token.instance(), false) == kOk,
             "an imported key's signature verifies with its modulus");
+    // Another digest of the same length, so that only its value can be the reason to refuse it.
+    const unsigned char otherDigest[32] = {1, 2, 4};
+    require(ostrel_verifySignatureHash(kKeyTypeRsa2048, kSerial, otherDigest, sizeof otherDigest,
+                                       bare.data(), static_cast<int>(bare.size()), signature,
+                                       length, token.instance(), false) == kSignatureInvalid,
+            "an imported key's signature does not verify another digest");
     // Deleting the key again keeps imports across runs from filling the token.
     require(ostrel_deleteKeyPair(kSerial, reference.data(), kPin, false, token.instance()) == kOk,
             "an imported key can be deleted");
+    require(findKeyPair(ostrel_getKeyPairList(kSerial, token.instance()), reference.data()) ==
+                nullptr,
+            "a deleted key is no longer listed");
+    int lengthAfter = sizeof signature;
+    require(ostrel_signHash(kSerial, reference.data(), kPin, digest, sizeof digest, signature,
+                            &lengthAfter, false, token.instance(), false) == kObjectNotFound,
+            "a deleted key no longer signs");
+}
+
+// Whatever an import answered, the token must end the run with the pairs it began with.
+void checkPairsKept(std::size_t pairsBefore, const FuzzToken& token) {
+    const auto& pairs = ostrel_getKeyPairList(kSerial, token.instance());
+    require(pairs.size() == pairsBefore, "an import run leaves the number of key pairs as it was");
+    for (std::size_t i = 0; i < FuzzToken::kKeyCount; ++i) {
+        require(findKeyPair(pairs, token.key(i).keyReference) != nullptr,
+                "the token's own key pairs outlast an import run");
+    }
 }
 
 }  // namespace
@@ -78,14 +149,18 @@
         details.prime1.size() > kMaxComponent) {
         return;
     }
+    const std::size_t pairsBefore = ostrel_getKeyPairList(kSerial, token.instance()).size();
     const int result = ostrel_importPfx(kSerial, kPin, &details, token.instance());
     require(oneOf(result, {kOk, kBadArgument, kKeyCannotDoThis}), "key import answers 0, 1 or 20");
     if (result == kOk) {
-        // The reference length is checked before signCheck hands reference.data() to the sign and
-        // delete calls.
+        // The reference length is checked before the reference is looked up in the key list and
+        // handed to the sign and delete calls.
         require(details.keyReference.size() == kObjectReferenceSize, "a key reference is given");
-        checkImportedKey(details.modulus, details.keyReference, token);
-    }
+        checkListedKey(details, token);
+        checkImportedKey(details, token);
+    }
+    // A refused import must not have stored anything either.
+    checkPairsKept(pairsBefore, token);
 }
 
 void fuzzEcdhPeer(FuzzInput& input, const FuzzToken& token) {
